Waiting for a descriptor to become readable misreports descriptors that cannot be waited on. A negative one uses up the whole deadline and then counts as a timeout, and one that is not open counts as readable. Both should fail promptly with a fitting errno. Separately, a failed poll while waiting for a child should not make the wait fail while the child can still be checked another way.

await_readable has three outcomes: readable, timed out, or failed with an errno. It decides between them purely from the return value of poll, and poll does not report a bad descriptor through that value. A negative descriptor is skipped, so poll sleeps for the time left and returns 0. A non-negative descriptor that is not open makes poll return 1 with POLLNVAL in revents, and the present code never looks at revents. As a result, a mistake in the calling program appears either as a slow child or as data ready to read.

Two inputs show this. With a descriptor of -1 and a deadline ten seconds away, the present lines block for about ten seconds and return -1 with ETIMEDOUT; the new lines return -1 with EBADF at once. With descriptor 7 already closed, the present lines return 0, and the caller probably learns the truth only from its next read; the new lines return -1 with EBADF. I choose EBADF because it is what read gives for the same descriptor, so a caller that prints errno gets a familiar message. The negative case needs a check before the loop, since poll gives no sign of it afterwards. The closed case is best taken from revents, because poll has already done that test and a separate fcntl call would only repeat it.

I test for POLLNVAL alone and leave the other events as they are. POLLHUP on a pipe means that the writer has gone, and callers that wait on a child's output need that to count as readable so that they can read the end of the stream. POLLERR also keeps returning 0, since the read that follows reports the actual error.

The same distinction matters in await_end, which passes on any failure of await_readable on the pidfd. A timeout there is a real answer about the child. Any other errno only says that poll did not work, yet the whole wait fails and a child that may have ended normally is treated as lost. The function already falls back to await_end_by_looking when no pidfd can be opened, so I let a failed poll take the same path. Retrying poll instead could spin on an error that persists. The deadline is an absolute moment, so the fallback does not extend the wait, and ETIMEDOUT still returns -1 directly. I expect this failure to be rare, but handling it costs two conditions. The comment on poll_interval_ms mentions only a missing pidfd, so it has to cover this case too.

A test should pin down that -1 with a deadline some seconds away fails with EBADF well before that deadline, and that a closed descriptor fails with EBADF. It should also check that a pipe whose write end is closed still returns 0, and that an open, silent pipe still gives ETIMEDOUT. The fallback in await_end is hard to provoke from a test, because it needs poll to fail on a valid pidfd.

@@ -198,19 +198,32 @@
 constexpr long ms_per_s = 1000;
 constexpr long ns_per_ms = 1000000;
 constexpr long ns_per_s = ms_per_s * ns_per_ms;
-// Without pidfds (kernels before 5.3) a child is looked at this often.
+// Without a pidfd to wait on (kernels before 5.3 have none, and a poll of
+// one may fail) a child is looked at this often.
 constexpr long poll_interval_ms = 10;
 
 } // namespace
 
 int await_readable(int fd, const deadline& d)
 {
+  // poll skips a negative descriptor: it would sleep until the deadline, and
+  // the caller's mistake would pass for a timeout.
+  if (fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
   for (;;) {
     struct pollfd p {
       fd, POLLIN, 0
     };
     const int r = poll(&p, 1, deadline_left_ms(d));
-    if (r == 1) return 0;
+    if (r == 1) {
+      // To poll, a descriptor that is not open is an event and no failure.
+      // A hangup is one too, but there the end is what can be read.
+      if ((p.revents & POLLNVAL) == 0) return 0;
+      errno = EBADF;
+      return -1;
+    }
     if (r == 0) {
       errno = ETIMEDOUT;
       return -1;
@@ -249,7 +262,11 @@
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     fd_guard guard(pidfd);
-    return await_readable(pidfd, d); // a pidfd is readable once the child has ended
+    // A pidfd is readable once the child has ended.
+    if (await_readable(pidfd, d) == 0) return 0;
+    if (errno == ETIMEDOUT) return -1;
+    // A poll that failed says nothing about the child: it is looked at
+    // instead, as without a pidfd, and until the same deadline.
   }
 #endif
   return await_end_by_looking(pid, d);
